The slider tests repeat the same steps: find a slider by its label, drag it by id, then read single gains from the store. Most of the checks after a move look only at the band that moved. A move that also changed another band's gain would pass them, although neighbouring sliders overlap. After a drag or a key step, these tests should state the expected value of all ten bands, in the store and, where the panel is of interest, on the sliders. The reopened panel's check should also fail if sliders are missing. No existing check may be weakened.

The tests that move a slider all spell out the same sequence. They call desktop::DragSlider with the window, an id taken from Slider(window, label), and a value, and then, except in the reopened panel test, read single elements of ThePrefs.gains. The label is what identifies the slider to a reader, but it sits inside a nested call whose only purpose is to produce an id. Six drags are written this way, and a seventh, in the arrow key test, uses an id saved earlier.

The repetition matters less than what the checks leave out. In DraggingPastTheLimitsClamps the two expectations read gains[0] and gains[9], and nothing reads the eight bands between them. The arrow key test reads only gains[3], and the last drag in the message test reads only gains[7]. The property of interest is that a move changes its own band and leaves the others alone, and these checks establish only the first half.

A concrete case shows the gap. Suppose that dragging "31" to 500 stored 99 in band 0 and, through a band mix-up, also in band 1. The present expectations compare gains[0] with 99 and gains[9] with -99, so both pass. If the whole store is compared, the actual values are 99, 99, 0, 0, 0, 0, 0, 0, 0, -99 and the expected ones are 99, 0, 0, 0, 0, 0, 0, 0, 0, -99. The test then fails, and the message prints both lists.

I therefore want the ten values to be the unit of comparison. StoredGains copies the store into a vector in band order, and ShownValues does the same for the values the sliders show. Both return plain values instead of asserting the comparison themselves, so each EXPECT_EQ stays in the test and a mismatch is reported at the line that states the expectation. A single helper that compared store and sliders together would be shorter to call, but its failures would all point into the helper, which is awkward in the arrow key test with its three rounds of checks.

Writing ten numbers at each expectation would bring back the noise I am trying to remove, and a reader would have to count positions to find the band. ZeroExcept takes pairs of band and value and fills the rest with zero, so the arrow key expectation reads ZeroExcept({{3, 9}}). The band numbers stay explicit, as they are in the present reads of gains[3] or gains[7]. An empty list gives ten zeros, which is what the message test needs after its refused messages.

This relies on the bands starting at zero in each test. The present checks already assume it: the reopened panel test expects 0 for every label except "2k" and "62", and the message test expects 0 in every band before its drag. The arrow key test likewise expects 9 after one step up. The fixture's own folder and set-up are probably what guarantee it, and I add no further assumption about the start.

ShownValues looks up each slider by its label from eqs rather than by its position among the window's sliders. That keeps the strength of the reopened panel's check, which chooses its expected value from s.label. If the -30 appeared under "4k" instead of "2k", the lookup would put it at band 7 and the comparison with band 6 would fail. A label that is not found triggers its own EXPECT_TRUE naming the label, so a missing slider cannot pass as a zero.

The reopened panel's loop has a second weakness. It runs over desktop::Sliders(again), so if that list were empty, no EXPECT_EQ would run at all and the test would pass. Looking up the ten labels closes that. The lookup alone would not notice an eleventh slider with an unknown label, whereas the present loop would at least require it to show 0. I therefore also expect exactly 10 sliders, which keeps the new check at least as strict as the loop.

For the drag itself, Drag takes the window, the label and the value, finds the slider and passes its id to desktop::DragSlider. It returns false when the slider is missing or the drag is not taken, so the callers keep their ASSERT_TRUE and still stop before checking values that were never set. It goes through desktop::FindSlider, which DesktopRobot.h declares beside DragSlider. The fixture's Slider is a protected member, so a free function in the anonymous namespace could not call it.

I considered deriving a fixture from Panel to hold these helpers as members. The tests would then have to use the new class in TEST_F, and their suite name would change from Panel, which could break filters that select them by name. Free functions in the anonymous namespace avoid that, and none of them needs anything from the fixture.

In the 1k test, the drag to 40 is followed by a whole-store comparison, the existing check that ThePrefs.changed is set, and a comparison of all the shown values. Reading the store and the sliders does not take up the change flag, since StoredGains only loads the atomics and does not call PrefsChanged. The next buffer should therefore still find the flag set, which the rest of that test depends on.

The arrow key test gains the most. After one step up, the present lines check 9 on the slider and in the store. After two steps down, they check only the store for -9. With the new lines the slider is checked there as well, and each of the three rounds covers all ten bands. For the top of the range the input is the same: a drag to 95 and one step up would give 104, which is cut to 99, and both lists must hold 99 at band 3 and 0 elsewhere. The saved id is then needed only for the focus call, so it can go inline.

In the clamping test I also compare the shown values, which the present lines do not do. The view stores the slider's value as the band's gain, so a store that holds 99 and -99 implies sliders that show the same. In the reopened panel test I compare the store before the panel closes, and the same expected list then serves for the new panel. If the second comparison fails while the first passes, the fault lies in closing or reopening and not in the drags.

The message test keeps its order: the refused messages are checked against ten zeros, then "4k" is dragged to -7 and only band 7 may change. I leave the slider values out there, because that test is about the store and about what the view passes on. The helpers use std::pair and std::initializer_list, so I include their headers, and <vector> as well, rather than rely on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <Messenger.h>
 #include <Slider.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,44 @@
     // The length is in bytes, two for each 16-bit sample. The result replaces the samples in the
     // same buffer.
     p.Process(reinterpret_cast<char*>(samples.data()), static_cast<int32>(samples.size() * 2));
+}
+
+// One value for each band, in band order: the gains in the store or the values on the sliders.
+using BandValues = std::vector<int32>;
+
+// Zero for every band but the ones given, each as its band and its value.
+BandValues ZeroExcept(std::initializer_list<std::pair<int, int32>> given) {
+    BandValues values(static_cast<size_t>(kBandCount), 0);
+    for (const auto& [band, value] : given)
+        values[static_cast<size_t>(band)] = value;
+    return values;
+}
+
+BandValues StoredGains() {
+    BandValues stored;
+    for (int band = 0; band < kBandCount; band++)
+        stored.push_back(ThePrefs.gains[band].load());
+    return stored;
+}
+
+// Finds each slider by its label, so a value under the wrong label lands at the wrong band. A
+// missing slider fails the test.
+BandValues ShownValues(int32 window) {
+    BandValues shown;
+    for (int band = 0; band < kBandCount; band++) {
+        desktop::SliderInfo slider{};
+        EXPECT_TRUE(desktop::FindSlider(window, eqs[band], &slider)) << "label " << eqs[band];
+        shown.push_back(slider.value);
+    }
+    return shown;
+}
+
+// Drags the slider with this label as a user does; false when there is no such slider or the
+// window did not take the drag.
+bool Drag(int32 window, const char* label, int32 value) {
+    desktop::SliderInfo slider{};
+    return desktop::FindSlider(window, label, &slider) &&
+           desktop::DragSlider(window, slider.id, value);
 }
 
 // Records what the view passes on.
@@ -104,10 +145,10 @@
     ASSERT_TRUE(plugin->Prefs(false));
     int32 window = PanelWindow();
     // "1k" is band 5, and a slider value of 40 becomes the factor 40 / 100 = 0.4.
-    ASSERT_TRUE(desktop::DragSlider(window, Slider(window, "1k").id, 40));
-    EXPECT_EQ(ThePrefs.gains[5].load(), 40);
+    ASSERT_TRUE(Drag(window, "1k", 40));
+    EXPECT_EQ(StoredGains(), ZeroExcept({{5, 40}}));
     EXPECT_TRUE(ThePrefs.changed.load());
-    EXPECT_EQ(Slider(window, "1k").value, 40);
+    EXPECT_EQ(ShownValues(window), ZeroExcept({{5, 40}}));
 
     // The object that runs the buffer picks the gain up; the reference is given the
     // factor by hand from the start of the same buffer.
@@ -131,48 +172,52 @@
 TEST_F(Panel, ArrowKeysMoveAFocusedSliderByNine) {
     ASSERT_TRUE(plugin->Prefs(false));
     int32 window = PanelWindow();
-    int32 id = Slider(window, "250").id;
-    ASSERT_TRUE(desktop::Focus(window, id));
+    ASSERT_TRUE(desktop::Focus(window, Slider(window, "250").id));
     EXPECT_TRUE(Slider(window, "250").focus);
 
+    // "250" is band 3. The keys must leave the other nine bands at 0.
     ASSERT_TRUE(desktop::PressKey(window, B_UP_ARROW));
-    EXPECT_EQ(Slider(window, "250").value, 9);
-    EXPECT_EQ(ThePrefs.gains[3].load(), 9);
+    EXPECT_EQ(ShownValues(window), ZeroExcept({{3, 9}}));
+    EXPECT_EQ(StoredGains(), ZeroExcept({{3, 9}}));
     ASSERT_TRUE(desktop::PressKey(window, B_DOWN_ARROW));
     ASSERT_TRUE(desktop::PressKey(window, B_DOWN_ARROW));
     // Two steps down from 9 pass through 0 to -9.
-    EXPECT_EQ(ThePrefs.gains[3].load(), -9);
+    EXPECT_EQ(ShownValues(window), ZeroExcept({{3, -9}}));
+    EXPECT_EQ(StoredGains(), ZeroExcept({{3, -9}}));
 
     // At the top the step stops at the maximum.
-    ASSERT_TRUE(desktop::DragSlider(window, id, 95));
+    ASSERT_TRUE(Drag(window, "250", 95));
     ASSERT_TRUE(desktop::PressKey(window, B_UP_ARROW));
     // 95 + 9 = 104, which is cut to 99. The store must get the cut value too.
-    EXPECT_EQ(Slider(window, "250").value, 99);
-    EXPECT_EQ(ThePrefs.gains[3].load(), 99);
+    EXPECT_EQ(ShownValues(window), ZeroExcept({{3, 99}}));
+    EXPECT_EQ(StoredGains(), ZeroExcept({{3, 99}}));
 }
 
 TEST_F(Panel, DraggingPastTheLimitsClamps) {
     ASSERT_TRUE(plugin->Prefs(false));
     int32 window = PanelWindow();
-    ASSERT_TRUE(desktop::DragSlider(window, Slider(window, "31").id, 500));
-    ASSERT_TRUE(desktop::DragSlider(window, Slider(window, "16k").id, -500));
-    EXPECT_EQ(ThePrefs.gains[0].load(), 99);
-    EXPECT_EQ(ThePrefs.gains[9].load(), -99);
+    ASSERT_TRUE(Drag(window, "31", 500));
+    ASSERT_TRUE(Drag(window, "16k", -500));
+    const BandValues clamped = ZeroExcept({{0, 99}, {9, -99}});
+    EXPECT_EQ(StoredGains(), clamped);
+    EXPECT_EQ(ShownValues(window), clamped);
 }
 
 TEST_F(Panel, AReopenedPanelShowsTheGainsAsLastSet) {
     ASSERT_TRUE(plugin->Prefs(false));
     int32 window = PanelWindow();
-    ASSERT_TRUE(desktop::DragSlider(window, Slider(window, "2k").id, -30));
-    ASSERT_TRUE(desktop::DragSlider(window, Slider(window, "62").id, 12));
+    ASSERT_TRUE(Drag(window, "2k", -30));
+    ASSERT_TRUE(Drag(window, "62", 12));
+    const BandValues lastSet = ZeroExcept({{1, 12}, {6, -30}});
+    EXPECT_EQ(StoredGains(), lastSet);
     CloseAndWait(window);
 
     ASSERT_TRUE(plugin->Prefs(false));
     int32 again = PanelWindow();
     // The new panel has to take its values from the store. The eight bands that were not moved
     // still show 0.
-    for (const auto& s : desktop::Sliders(again))
-        EXPECT_EQ(s.value, s.label == "2k" ? -30 : s.label == "62" ? 12 : 0) << s.label;
+    EXPECT_EQ(desktop::Sliders(again).size(), 10u);
+    EXPECT_EQ(ShownValues(again), lastSet);
 }
 
 TEST_F(Panel, MessagesWithoutAValidBandChangeNothingButArePassedOn) {
@@ -208,12 +253,11 @@
     // would prove nothing.
     ASSERT_TRUE(desktop::Sync(window));
     EXPECT_FALSE(ThePrefs.changed.load());
-    for (int band = 0; band < kBandCount; band++)
-        EXPECT_EQ(ThePrefs.gains[band].load(), 0);
+    EXPECT_EQ(StoredGains(), ZeroExcept({}));
 
     // A slider's own message is passed on too, after the gain is stored.
-    ASSERT_TRUE(desktop::DragSlider(window, Slider(window, "4k").id, -7));
-    EXPECT_EQ(ThePrefs.gains[7].load(), -7);
+    ASSERT_TRUE(Drag(window, "4k", -7));
+    EXPECT_EQ(StoredGains(), ZeroExcept({{7, -7}}));
     // Codes come in the order sent: four refused 777 messages, the 1234, and last the slider's own
     // 777.
     EXPECT_EQ(probe.Codes(), (std::vector<uint32>{777, 777, 777, 777, 1234, 777}));
